The console text helpers accept byte sequences that are not valid UTF-8. `displayWidth` decodes overlong forms, surrogates and codes above U+10FFFF as if they were characters, although its contract promises one column for each byte that is not valid UTF-8, so padded columns drift. `completeUtf8Length` holds back trailing bytes that no later byte can turn into a character, such as a final 0xFF or E0 80. Both functions should agree on what valid UTF-8 is: ill-formed bytes take one column each, and only a tail that can still become a character is held back. Results for valid text must not change.

`displayWidth` and `completeUtf8Length` each answer a question about UTF-8, and today each has its own idea of what a sequence is. `displayWidth` asks `sequenceLength` how many bytes a lead byte calls for, then checks only that the following bytes have the bit pattern of a continuation byte. `completeUtf8Length` does not use `sequenceLength` at all. It derives `needed` from three comparisons on the lead byte. Both checks are looser than UTF-8, and they are loose in different ways.

The gap in `displayWidth` is the second byte. After most lead bytes any value from 0x80 to 0xBF is allowed, but four leads narrow that range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell a code that has a shorter form. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the code lies above U+10FFFF. The present loop applies the mask 0xC0 to every following byte alike, so all four kinds of ill-formed sequence pass as characters.

The bytes F0 83 81 82 show the effect. `sequenceLength` gives 4, the text holds four bytes, and all three following bytes look like continuation bytes, so `valid` stays true. The code starts as 0x00, becomes 0x03, then 0xC1, and ends as 0x3042. That is the same code as for E3 81 82, which the comment in the loop gives as two columns. So four invalid bytes count as two columns, while the declared contract of `displayWidth` is one column for each byte that is not valid UTF-8.

Another input of the same kind is E0 80 80. It decodes to code 0, which `columnsOf` probably treats as a control character with no width, so three bytes of garbage would then vanish from the count altogether. The sequence ED A0 80 comes out as the surrogate U+D800 and is measured as one character instead of three stray bytes. In each case the measured width differs from the contract, and `padded` adds its spaces from that width.

The gap in `completeUtf8Length` is the other way round: it holds back too much. For "a" followed by FF, the loop stops at `back` 1, because 0xFF is not a continuation byte. `needed` is 4, since the byte is at least 0xF0, and 4 is greater than 1, so the function returns 1 and leaves the 0xFF out. Yet no character begins with 0xFF. The contract says that the bytes after the returned length begin a character still to be completed, and here that is false. A final 0xC0 fails in the same way, with `needed` equal to 2.

The second byte matters here too. For "a" followed by E0 80, the loop skips 0x80 and finds 0xE0 at `back` 2. `needed` is 3, so the result is 1 again. But E0 80 is already ill-formed, and whatever byte comes next cannot rescue it. The Windows console code calls this function on its pending text and probably keeps the rest for the next write, so such bytes would wait there for a completion that cannot come.

I could patch each function separately: a range check on `code` after the loop in `displayWidth`, and a tighter set of comparisons for `needed`. The range check would indeed catch overlong forms, surrogates and large codes once a sequence is fully decoded. It does nothing for a truncated tail, though, because E0 80 has no finished code to test. `completeUtf8Length` would need the second-byte rule in some other form, and the file would still hold two definitions that can drift apart.

So I prefer one decoder that both functions use. `sequenceAtStart` takes a non-empty view and returns a `Sequence` with three facts: the `length` the lead byte asks for, how many of those bytes are `present` before the first one that does not fit, and the `code` accumulated so far. Counting the fitting bytes, rather than returning a plain yes or no, is what lets the same function serve a complete sequence and one that is cut off. The second-byte rule goes into a small function of its own, `secondByteRange`, where each of the four exceptions can carry its reason.

In `displayWidth` a sequence counts as a character only when `complete()` holds, that is, when `length` is above 0 and `present` equals it. Otherwise the existing branch for stray bytes runs: one column, one byte forward. For F0 83 81 82 the decoder stops at 0x83, which is below 0x90, so `present` is 1 and `length` is 4. The lead counts as one column. Then 83, 81 and 82 each arrive as a byte that starts no sequence and count as one column each, which makes four.

I keep that step of one byte on purpose. Some terminals draw a single replacement character for a whole broken prefix, but the declared contract speaks of a byte, and the stray-byte branch already works that way for a truncated sequence. For example, E8 BB at the end of a text gives two columns before and after this change.

In `completeUtf8Length` the search backwards stays as it is. Once a byte that is not a continuation byte is found, I decode the tail that starts there, which is exactly `back` bytes long. The tail is held back only if `present` equals `back`, so that every byte fits, and `back` is less than `length`, so that something is still missing. For "a" followed by FF, `length` and `present` are both 0 and the result becomes 2. For "a" followed by E0 80, `present` is 1 while `back` is 2, and the result becomes 3.

Valid text has to keep its results. For "a" followed by E8 BB, `length` is 3 and `present` and `back` are both 2, so the result is still 1. With the third byte 8A there, `back` is 3 and not less than `length`, so the whole size of 4 is returned. For a final ASCII letter all three values are 1, which also gives the full size. Four continuation bytes in a row never reach the decoder, because the loop looks back at most three bytes and the function then returns `size`.

Bounds need some care, since the decoder reads past the lead byte. Its loop runs while `present` is below both `length` and the size of the view, so a cut-off sequence ends the loop instead of reading beyond the text. Both callers pass a non-empty view: `displayWidth` only while `at` is below the size, and `completeUtf8Length` with at least one byte because `back` starts at 1. The mask for the lead byte is the same as now, with a single byte taken whole.

Tests should pin the borders of each narrowed range from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each still decode as one character, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give 3, 3, 4 and 4 columns. For `completeUtf8Length`, a final FF, C0, E0 80 or ED A0 must belong to the returned length, while E0 A0, ED 9F and F4 8F must still be held back. A caller notices a difference only for ill-formed input: `padded` may add fewer spaces there because the text now measures wider.

@@ -1,8 +1,10 @@
 /*
  * Measures how many terminal columns UTF-8 text takes so that console output lines up in columns,
- * and pads or joins text for it. displayWidth decodes each sequence using sequenceLength, counts a
- * stray byte as one column, and asks columnsOf, which searches two range tables with contains.
- * completeUtf8Length finds where a buffer ends before a sequence cut off at its end.
+ * and pads or joins text for it. sequenceAtStart decodes one sequence and says how much of it is
+ * well-formed; displayWidth and completeUtf8Length both rely on it, so that they agree on what is
+ * UTF-8. displayWidth counts a stray byte as one column and asks columnsOf about a character, which
+ * searches two range tables with contains. completeUtf8Length finds where a buffer ends before a
+ * sequence cut off at its end.
  * appendedToList builds its separator from the message catalogue.
  */
 #include "tools/console_text.h"
@@ -81,44 +83,86 @@
     return 0;
 }
 
+// The values a byte of a sequence may have. Both ends are inclusive.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values allowed right after `lead`. Four lead bytes narrow the usual range; outside it the
+// sequence would spell something that is not UTF-8.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: U+0000 to U+07FF, which have a shorter form
+        case 0xED: return {0x80, 0x9F};  // above: the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // below: U+0000 to U+FFFF, which have a shorter form
+        case 0xF4: return {0x80, 0x8F};  // above: codes past U+10FFFF, the last one
+        default: return {0x80, 0xBF};
+    }
+}
+
+// A sequence as far as a text holds it.
+struct Sequence {
+    std::size_t length;   // the bytes its lead byte asks for, 0 when that byte starts none
+    std::size_t present;  // how many of them are there, up to the first that does not fit
+    char32_t code;        // the character, once the sequence is complete
+
+    bool complete() const { return length > 0 && present == length; }
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty. E3 81 82 gives 3 of 3
+// bytes, E3 81 gives 2 of 3, and E0 80 80 gives 1 of 3, because 80 may not follow E0.
+Sequence sequenceAtStart(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return {0, 0, 0};
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. E3 81 82 gives 0x03, then 0xC1, then 0x3042.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t present = 1;
+    while (present < length && present < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[present]);
+        const ByteRange allowed = present == 1 ? secondByteRange(lead) : ByteRange{0x80, 0xBF};
+        if (byte < allowed.first || byte > allowed.last) break;
+        code = (code << 6) | (byte & 0x3F);
+        ++present;
+    }
+    return {length, present, code};
+}
+
 }  // namespace
 
-// Looks back at most three bytes for a lead byte. If the sequence that byte starts needs more
-// bytes than remain, the length stops before it. For "a" followed by E3 81, back 1 is a
+// Looks back at most three bytes for a lead byte. If all bytes from there on fit the sequence that
+// byte starts, and it needs more bytes than remain, the length stops before it. Bytes that nothing
+// can complete stay within the length: C0, C1 and F5 to FF start no sequence, and E0 80 is
+// ill-formed whatever follows. For "a" followed by E3 81, back 1 is a
 // continuation byte, and back 2 is E3, which needs 3 > 2, so the result is size − 2 = 1.
 std::size_t completeUtf8Length(std::string_view text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? size - back : size;
+        const Sequence tail = sequenceAtStart(text.substr(size - back));
+        const bool cutOff = tail.present == back && back < tail.length;
+        return cutOff ? size - back : size;
     }
     return size;
 }
 
+// Only a complete, well-formed sequence counts as a character. Each byte of anything else counts
+// as one column: E3 81 82 gives 2, while the overlong F0 83 81 82 gives 4.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequenceLength(lead);
-        bool valid = length > 0 && at + length <= text.size();
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. E3 81 82 gives 0x03, then 0xC1, then 0x3042, which is two columns.
-        char32_t code = length == 1 ? lead : length > 1 ? lead & (0x7F >> length) : 0;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[at + k]);
-            valid = (byte & 0xC0) == 0x80;
-            code = (code << 6) | (byte & 0x3F);
-        }
-        if (!valid) {  // a stray byte: a terminal shows it as one replacement character
+        const Sequence sequence = sequenceAtStart(text.substr(at));
+        if (!sequence.complete()) {  // a stray byte: a terminal shows it as one replacement character
             ++width;
             ++at;
             continue;
         }
-        width += columnsOf(code);
-        at += length;
+        width += columnsOf(sequence.code);
+        at += sequence.length;
     }
     return width;
 }
